The loading handshake tests are harder to read than they need to be. Both tests open with the same steps to start an online race with a loading guest. The "LR" property key and its number casts are spelled out in several places, the wait for a player count is written twice, and the guest's client is reached only through a double dereference. Please remove this duplication so that each test shows what is particular to it, and a change to the shared opening is made once. The order of steps, the frames run and the existing checks must stay as they are.

Both tests begin with the same three statements. They set CurrentRaceMode to MultiPlayer, call SendStartRaceRPC with the game's own actor and the guest's, and let the guest publish State::Loading. Nothing in that opening distinguishes one test from the other. A reader still has to compare the statements to be sure of that, and a third handshake test would copy them again. I want the opening under one name, so that each body starts with what is specific to it: the guest leaving in one, the long wait in the other.

The second source of noise is the loading state as a player property. The key "LR" appears in the spawn callback in SetUp, twice in GuestPublishes, and as the argument of Own in the second test. The first three also carry their own static_cast from State to std::int32_t. Own takes any key, but "LR" is the only key it is ever asked for, so its generality only pushes the literal out to the caller. I replace it with OwnLoadingState, which takes no argument and reads that one key.

For the writing side I add two small static functions. Number does the cast, and Publishing wraps the number in a net::Properties under the key. The callback in SetUp and the guest then publish through the same function. The braces inside Publishing have the same shape as those passed to SetLocalPlayerProperties today, so the same kind of map is built. The key itself becomes a constant of the fixture.

PhotonManager already has LOADING_READY_KEY with the value "LR", and using it is an obvious alternative. I prefer to keep the literal in the test. With the manager's constant, the guest's key would follow any change to it, whereas a spelled-out key keeps the guest an independent client that publishes what the game is expected to read. The constant there is also a std::string_view, which would probably need a conversion to std::string to serve as a property key.

The guest is stored as a Peer*, and Peer forwards to its client through operator->, so every use has to be written (*guest)->. Only RelayPeers::Await needs the Peer itself, and that happens once, in SetUp. I therefore keep a local Peer& there and store the net::RelayClient* in the member. This is safe for the length of a test, because RelayPeers holds each Peer by unique_ptr and the Peer holds its client by unique_ptr. Connecting further peers moves neither object.

The wait for the room's player count is written out in SetUp with 2 and in the first test with 1. AwaitPlayerCount takes the number and returns the result of PumpUntil, as AwaitPlayerProperty does, so the caller still wraps it in ASSERT_TRUE and a timeout still stops the test at the calling line. Like the present lambdas, it assumes that the game is in a room, which holds at both calls because the game created the room and stays in it.

Timing deserves the most care. The second test runs 42 seconds, checks that the game is still in its room, and then runs one more second to pass the limit, so its margin is small. StartRaceWithGuestLoading must not run any frames of its own. It performs the same three steps in the same order, and the only pumping is the wait inside GuestPublishes, which is already there. The helper ends with that wait, so the test goes on from the same point as before.

Two values show that nothing changes underneath. When the guest publishes State::Loading, the present lines send "LR" with 1 and wait until the game's room holds 1 for that actor. With Publishing and Number, the same key and the same 1 are sent and awaited. After the 42 seconds, Own("LR") is expected to give 2, and OwnLoadingState reads the same property and is compared with the same 2. A game that has published nothing gives -1 in both forms, so the check fails in the same way.

I considered writing that expectation as Number(State::Loaded). It reads better, but it would follow the enum if someone renumbered it, while the literal 2 pins the number the game actually publishes. The check should not become weaker in a cleanup, so the 2 stays and a short comment names the state. I also keep the local loading reference in the first test instead of calling loadingScreen() each time, so that all its later checks look at the screen that was current right after the start.

No new test is needed, because the two existing ones exercise every helper. SetUp uses loadingScreen(), Publishing and AwaitPlayerCount, and both bodies go through StartRaceWithGuestLoading. GuestPublishes remains a void function with an ASSERT_TRUE inside. A failure there is still recorded as fatal but only returns from the helper, as it does now. Making it stop the whole test would be a change in failure behaviour, and I leave that out of a pure simplification.

@@ -18,49 +18,69 @@
 class LoadingHandshakeTest : public MultiplayerTest {
 protected:
     std::vector<std::string> calls; // the master's spawn and start calls
-    Peer* guest = nullptr;
+    net::RelayClient* guest = nullptr; // the second player's client, owned by peers
 
     void SetUp() override
     {
         MultiplayerTest::SetUp();
         app::LinkMultiplayer();
-        LoadingScreenUI& loading = *screens().LoadingScreenUIInstance;
+        LoadingScreenUI& loading = loadingScreen();
         // The spawn's own side: the car is there as soon as it is asked for.
         loading.neighbours.sendSpawnCarRPC = [this] {
             calls.emplace_back("spawn");
-            photon().SetLocalPlayerProperties({{"LR", static_cast<std::int32_t>(State::Spawned)}});
+            photon().SetLocalPlayerProperties(Publishing(State::Spawned));
         };
         loading.neighbours.sendTavroStartRaceRPC = [this] { calls.emplace_back("start"); };
         SignIn();
         photon().CreateRoom("Jo's Race", "", Tracks::ZVM, CarTypes::BMod, GameConstants::DayNight::Day, 3, 20);
         ASSERT_TRUE(PumpUntil([&] { return photon().InRoom(); }));
-        guest = &peers.Connect(2);
-        (*guest)->JoinRoom(photon().CurrentRoom()->name);
-        ASSERT_TRUE(RelayPeers::Await(*guest, "JoinedRoom"));
-        ASSERT_TRUE(PumpUntil([&] { return photon().CurrentRoom()->PlayerCount() == 2; }));
+        Peer& peer = peers.Connect(2);
+        guest = peer.client.get();
+        guest->JoinRoom(photon().CurrentRoom()->name);
+        ASSERT_TRUE(RelayPeers::Await(peer, "JoinedRoom"));
+        ASSERT_TRUE(AwaitPlayerCount(2));
     }
 
+    static constexpr const char* LOADING_STATE_KEY = "LR";
+
+    LoadingScreenUI& loadingScreen() { return *screens().LoadingScreenUIInstance; }
     std::int32_t Me() { return photon().LocalPlayer()->actorNumber; }
-    std::int32_t Own(const char* key)
+
+    // A loading state as its number, and as the player property that publishes it.
+    static std::int32_t Number(State state) { return static_cast<std::int32_t>(state); }
+    static net::Properties Publishing(State state) { return {{LOADING_STATE_KEY, Number(state)}}; }
+    // The number the game itself has published; -1 while there is none.
+    std::int32_t OwnLoadingState()
     {
-        const std::int32_t* value = net::Get<std::int32_t>(photon().LocalPlayer()->customProperties, key);
+        const std::int32_t* value = net::Get<std::int32_t>(photon().LocalPlayer()->customProperties, LOADING_STATE_KEY);
         return value ? *value : -1;
+    }
+
+    // Pumps until the game's room holds that many players.
+    bool AwaitPlayerCount(int count)
+    {
+        return PumpUntil([&] { return photon().CurrentRoom()->PlayerCount() == count; });
     }
     void GuestPublishes(State state)
     {
-        (*guest)->SetLocalPlayerProperties({{"LR", static_cast<std::int32_t>(state)}});
-        ASSERT_TRUE(AwaitPlayerProperty((*guest)->LocalActorNumber(), "LR", static_cast<std::int32_t>(state)));
+        guest->SetLocalPlayerProperties(Publishing(state));
+        ASSERT_TRUE(AwaitPlayerProperty(guest->LocalActorNumber(), LOADING_STATE_KEY, Number(state)));
+    }
+    // The game, as the master, starts the online race; the guest gets as far as loading.
+    void StartRaceWithGuestLoading()
+    {
+        app().CurrentRaceMode = GameConstants::RaceType::MultiPlayer;
+        photon().SendStartRaceRPC({Me(), guest->LocalActorNumber()});
+        GuestPublishes(State::Loading);
     }
 };
 
 TEST_F(LoadingHandshakeTest, APlayerWhoLeavesWhileLoadingDropsOutAndTheOthersStillStart)
 {
-    app().CurrentRaceMode = GameConstants::RaceType::MultiPlayer;
-    photon().SendStartRaceRPC({Me(), (*guest)->LocalActorNumber()});
-    GuestPublishes(State::Loading);
-    LoadingScreenUI& loading = *screens().LoadingScreenUIInstance;
-    (*guest)->LeaveRoom();
-    ASSERT_TRUE(PumpUntil([&] { return photon().CurrentRoom()->PlayerCount() == 1; }));
+    StartRaceWithGuestLoading();
+    LoadingScreenUI& loading = loadingScreen();
+    guest->LeaveRoom();
+    ASSERT_TRUE(AwaitPlayerCount(1));
     RunFor(0.3f);
     ASSERT_EQ(loading.MPHandlerInstances().size(), 1u);
     EXPECT_EQ(loading.DisconnectedHandlerCount(), 1u);
@@ -75,12 +95,10 @@
 
 TEST_F(LoadingHandshakeTest, AHandshakeThatNeverCompletesSendsTheGameHomeAtThe160thRefresh)
 {
-    app().CurrentRaceMode = GameConstants::RaceType::MultiPlayer;
-    photon().SendStartRaceRPC({Me(), (*guest)->LocalActorNumber()});
-    GuestPublishes(State::Loading);
+    StartRaceWithGuestLoading();
     // A refresh comes on the first frame at or past its quarter second: every 8 frames at 30 a second.
     RunFor(42.0f);
-    EXPECT_EQ(Own("LR"), 2);
+    EXPECT_EQ(OwnLoadingState(), 2); // Loaded
     EXPECT_TRUE(photon().InRoom());
     RunFor(1.0f);
     EXPECT_TRUE(Logged("LoadingScreenUI: All Multiplayers are disconnected - Leave race."));
